Make the start-up code of the bare web view easier to follow. Today `main` does the detailed set-up itself: the custom scheme and its security registrations, the `bare_clock` message handler, and a web view whose automation flag is tested in two separate statements. These details bury the short sequence that a reader needs to compare with the host's start-up, and related calls can drift apart. We want `main` to read as a list of steps, with each of these three concerns kept together. The window, the page, the handler's replies and `--automation` must behave as they do now.

This program is a baseline, so its value depends on a reader being able to see quickly what it sets up. Right now `main` mixes two levels of detail. Steps such as creating the window stand next to a `const_cast` on the asset map, two chained lookups of the security manager, a detailed signal name and a property list for `g_object_new`. Nothing is wrong in the results; the problem is that three self-contained concerns are spelled out inside one function.

The scheme block shows the repetition most clearly. The scheme's name is written in three consecutive registrations, and `webkit_web_context_get_security_manager(context)` is called twice just to pass the same object to two functions. The three calls only make sense together, because the page is meant to be served on a scheme that is also secure and CORS-enabled. I move them into `register_scheme`, where one local constant holds the name and one local variable holds the security manager. The address passed to `webkit_web_view_load_uri` still spells the scheme itself. Building that address from pieces would make a plain literal harder to read for little gain, so I leave it alone.

The lifetime of the asset map needs care in that move. WebKitGTK receives the map's address as user data and uses it for requests that arrive long after registration. The map is a function-local `static` in `main`, and it has to remain `static` inside `register_scheme`, because an ordinary local would leave a dangling pointer as soon as the function returned. Passing the map in as a parameter would also work, but `main` has no other use for it, and the lifetime requirement would then be separated from the registration that causes it. The `const_cast` moves with the map.

The clock handler has a similar coupling. The name `bare_clock` appears once in the registration and once as the detail of the `script-message-with-reply-received` signal, and the two must match for a message to reach `answer_with_clock`. In `install_clock` they are adjacent and form the whole body, apart from the comment. I considered assembling the signal name from a shared constant, but that needs string concatenation for a single use. I prefer two literals side by side in a very small function.

For the view, `automation` is currently consulted twice: once for the `is-controlled-by-automation` property and once to decide whether to call `allow_automation`. Both belong to the same decision, so `make_view` takes the flag and does both. With `--automation` as the first argument, `automation` is true, the property is `TRUE` and `allow_automation` receives the context and the view, both in the present code and afterwards. With no argument, `argc` is 1, the flag is false, the property is `FALSE` and `allow_automation` is not called, again in both. I return a `GtkWidget*` so that the container and load calls in `main` need no change.

Order matters more than layout here. The scheme is still registered before the user content manager is created, `install_first_script_exit` still runs before the clock handler is installed, and the view is still built after the window and before it is added to the container. One small shift remains: `embedded_assets()` is now called after `webkit_web_context_get_default()` instead of before it. `AssetMap`'s constructor only stores the span it is given, so this should have no effect on what is served. The extra function calls are negligible next to the start-up of a web view.

I put the three functions together at the end of the anonymous namespace. `make_view` has to follow `allow_automation`, and keeping the set-up functions next to one another lets them be read in the order in which `main` calls them. They stay internal to this program, so no other source file is affected.

There is no new behaviour to cover, so a check should confirm the existing one. The page should load from the scheme in a normal run, a message to `bare_clock` should be answered with a number, and a WebKitWebDriver session should obtain the view when `--automation` is given. The first-script hook should still print its line and end the process when its environment variable is set, since the start-up benchmark depends on it.

@@ -60,34 +60,52 @@
       view);
 }
 
+// Serves the embedded assets on the custom scheme, as a secure and CORS-enabled origin. The map
+// is static because the context keeps its address for every later request.
+void register_scheme(WebKitWebContext* context) {
+  static constexpr const char* scheme = "ordavin";
+  static const ordavin::AssetMap map(ordavin::embedded_assets());
+  webkit_web_context_register_uri_scheme(context, scheme, &serve,
+                                         const_cast<ordavin::AssetMap*>(&map), nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
+// Installs the `bare_clock` message handler; the signal's detail must match the handler's name.
+void install_clock(WebKitUserContentManager* manager) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare_clock",
+                                                                         nullptr);
+  g_signal_connect(manager, "script-message-with-reply-received::bare_clock",
+                   G_CALLBACK(answer_with_clock), nullptr);
+}
+
+// Creates the one web view; with `automation`, WebKitWebDriver can drive it.
+GtkWidget* make_view(WebKitWebContext* context, WebKitUserContentManager* manager,
+                     bool automation) {
+  GtkWidget* view =
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager,
+                              "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+  if (automation) allow_automation(context, WEBKIT_WEB_VIEW(view));
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool automation = argc > 1 && std::string_view(argv[1]) == "--automation";
   gtk_init(nullptr, nullptr);
-  static const ordavin::AssetMap map(ordavin::embedded_assets());
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "ordavin", &serve,
-                                         const_cast<ordavin::AssetMap*>(&map), nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), "ordavin");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(
-      webkit_web_context_get_security_manager(context), "ordavin");
+  register_scheme(context);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   ordavin::gtk::e2e::install_first_script_exit(manager);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare_clock",
-                                                                         nullptr);
-  g_signal_connect(manager, "script-message-with-reply-received::bare_clock",
-                   G_CALLBACK(answer_with_clock), nullptr);
+  install_clock(manager);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  GtkWidget* view =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager,
-                              "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
-  if (automation) allow_automation(context, WEBKIT_WEB_VIEW(view));
+  GtkWidget* view = make_view(context, manager, automation);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ordavin://localhost/index.html");
   gtk_widget_show_all(window);
